When a song file ends before the pattern or sample data that the module's header promises, the loader leaves whatever its memory held before in place of the missing bytes. The song then plays rows or sample fragments that belong to something else, and the result depends on what was loaded earlier. Missing pattern data should load as empty rows and missing sample data as silence, whatever was loaded before. Such a song should still load with the same status, sample lengths and card addresses as now, and a complete file should load exactly as it does today.

The loader never looks at what `read_file` returns. `Pc` documents the result as the number of bytes actually read, 0 at the end of the file, and an empty optional for a bad handle. `read_piecewise` drops that number and advances by the size of the piece it asked for, while `upload_sample` drops it for the main read of each sample. A file that ends early is therefore treated as if every byte had arrived.

What stands in for the missing bytes is whatever the destination held. For samples that is `staging`, one buffer that `read_samples` hands to every call of `upload_sample`, so the leftovers are usually the tail of an earlier sample. For patterns it is the block that `allocate_memory` has just returned. Nothing in the loader clears that block, and when the user switches songs the old song is freed just before the new one is loaded, so the block probably still holds the old song's rows.

A small example shows the sample case. Suppose the first sample is eight bytes of 40h, the second record also promises eight bytes, and the file has only 10h, 20h and 30h left. Today the second read fills three bytes of `staging`, and the other five are still 40h from the first sample. The card receives 10h, 20h, 30h and five times 40h, followed by a copy of the last byte, which is again 40h. With the missing bytes taken as zeros, it receives 10h, 20h, 30h, five zeros and a zero as the copy.

The addresses in that example do not move. `dram_next` starts at 0, the first sample takes eight bytes and its copied byte, and so the second starts at 9 and leaves `dram_next` at 18, both before and after the change. The returned length is 8 in both cases. Only the values of the bytes differ, which is what I want: the number and order of writes to the card stay as they are.

The pattern case works the same way. With a `pattern_count` of 4, `pattern_bytes` is 8192, because one pattern is 2048 bytes. If the file has 6144 bytes left, the first three patterns arrive and the last 2048 bytes of the block keep their old contents. An order list that reaches the fourth pattern then plays those contents. With zeros there, every cell has no note, no sample number and no effect, so the pattern should pass as 64 empty rows.

Zero is the right filler for both kinds of data. A module cell made of zero bytes carries no instruction, and module samples are signed 8-bit values, so zero is the middle of the wave. The loader sends the bytes to the card unconverted, so a zero in `staging` is a zero in card memory.

I considered shortening the sample to the bytes that arrived. That would alter `s.length`, the start address of any later sample and the clipping of the loop, all of which a caller can observe. Refusing the song is worse still: `LoadStatus` has values for success, a failed open and lack of memory, but none for a short file, and a song that lacks only its last few sample bytes is still worth playing. Filling with zeros leaves the status at `LOAD_OK` and keeps the layout that the header describes.

Clearing the buffers before reading would also work, but it does the work in the wrong place. `staging` would have to be cleared before each sample, not once, because each sample dirties it for the next. That costs time on every complete file to serve the rare short one. Filling only the part that did not arrive costs nothing noticeable when the file is whole.

The fill needs a count of the bytes that came, and that count should be produced in one place. I therefore replace `read_piecewise` with a small class, `ModuleFile`, which holds the PC and the handle and is passed down instead of the bare handle. Its `read` loops over pieces, advances by what each read returns, stops when a read returns nothing and reports the total. Its `read_or_zeros` calls `read` and clears the remainder. A bad handle counts as zero bytes, so it ends the loop just as the end of the file does.

Two reads should not fill. The first is the one that passes over the cut part of a sample: its bytes are never sent to the card, and the next sample either overwrites the start of `staging` or has it zeroed as far as it needs. The second is the header. `ModuleSong` describes `header` as the last header read, and an offset beyond the end of the file leaves it untouched today. I keep that, so the header goes through plain `read`. If an earlier song's header stays in place that way, the patterns and samples loaded under it are now all zeros instead of remnants.

For a complete file nothing changes in the loaded data. The main read of a sample is now split when it exceeds `READ_PIECE_BYTES`: a sample of 40000 bytes takes one read of 32768 and one of 7232, where a single read is used now. The bytes land at the same places in `staging`, and the upload begins only after both reads are done. When nothing of a sample is kept, `kept` is 0, so both the read and the fill have nothing to do.

A test should load a module whose second sample is cut short after a first sample of non-zero bytes, and check the card memory for the bytes present, then zeros, then a zero as the copied last byte, with the length unchanged. Another should load a full song, free it, load a file that ends inside its patterns and check that the rest of the pattern memory is zero. Starting from non-zero leftovers matters in both, because memory that is still fresh would hide the fault. A third check, that a complete module gives the same card contents as before, is probably covered by the existing loader tests.

@@ -16,36 +16,63 @@
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-void read_piecewise(platform::Pc& pc, uint16_t handle, uint8_t* to, uint32_t count) {
-    while (count > 0) {
-        const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(count, READ_PIECE_BYTES));
-        pc.read_file(handle, to, piece);
-        to += piece;
-        count -= piece;
+// The module in the song file, read front to back from where the file stands. The file can end
+// before the data that the module's header promises; each read says what becomes of the bytes
+// that are missing then.
+class ModuleFile {
+public:
+    ModuleFile(platform::Pc& pc, uint16_t handle) : pc_(pc), handle_(handle) {}
+
+    // Reads up to count bytes, a piece at a time, and returns how many the file still had. The
+    // bytes of `to` after those keep what they held.
+    uint32_t read(uint8_t* to, uint32_t count) {
+        uint32_t done = 0;
+        while (done < count) {
+            const uint16_t piece =
+                static_cast<uint16_t>(std::min<uint32_t>(count - done, READ_PIECE_BYTES));
+            const uint16_t got = pc_.read_file(handle_, to + done, piece).value_or(0);
+            if (got == 0) break;  // the end of the file
+            done += got;
+        }
+        return done;
     }
-}
+
+    // Reads count bytes, with zeros for those that the file lacks: in pattern data they are
+    // cells without a note or an effect, in sample data they are silence. Without them the
+    // memory's former contents, often another song's, would be played.
+    void read_or_zeros(uint8_t* to, uint32_t count) {
+        const uint32_t got = read(to, count);
+        std::memset(to + got, 0, count - got);
+    }
+
+private:
+    platform::Pc& pc_;
+    uint16_t handle_;
+};
 
 // Reads one non-empty sample of `bytes` bytes from the file and sends it to the card at
 // dram_next, followed by a copy of its last byte (the chip interpolates towards the byte after
 // the end). A sample longer than the staging buffer, or one that would pass the end of card
-// memory, is cut: its first bytes are kept and the rest is read past. Returns the length kept.
-uint16_t upload_sample(Music& m, uint16_t handle, uint8_t* staging, uint32_t bytes, SampleInfo& s) {
-    platform::Pc& pc = m.pc;
+// memory, is cut: its first bytes are kept and the rest is read past. A sample that the file
+// ends in is not cut: it keeps its length, and the missing bytes go to the card as silence.
+// Returns the length kept.
+uint16_t upload_sample(Music& m, ModuleFile& file, uint8_t* staging, uint32_t bytes,
+                       SampleInfo& s) {
     const uint32_t room =
         m.card.dram_next < CARD_MEMORY_BYTES - 1 ? CARD_MEMORY_BYTES - 1 - m.card.dram_next : 0;
     const uint32_t kept = std::min({bytes, LONGEST_SAMPLE, room});
-    pc.read_file(handle, staging, static_cast<uint16_t>(kept));
+    file.read_or_zeros(staging, kept);
     if (kept > 0) {
         s.dram_start = m.card.dram_next;
         write_dram_block(m, s.dram_start, staging, kept);
         write_dram(m, s.dram_start + kept, staging[kept - 1]);
         m.card.dram_next = s.dram_start + kept + 1;
     }
-    read_piecewise(pc, handle, staging, bytes - kept);  // what was cut is read past
+    file.read(staging, bytes - kept);  // what was cut is read past
     return static_cast<uint16_t>(kept);
 }
 
-void read_samples(Music& m, uint16_t handle, uint8_t* staging) {
+void read_samples(Music& m, ModuleFile& file, uint8_t* staging) {
     m.card.dram_next = 0;
     for (int i = 0; i < SAMPLE_SLOTS; ++i) {
         // The sample's record after its name: length, finetune, volume, loop start and length.
@@ -54,7 +81,7 @@
         SampleInfo& s = m.song.samples[i];
         s.length = 0;
         const uint16_t words = word_at(info);
-        if (words > 2) s.length = upload_sample(m, handle, staging, 2u * words, s);
+        if (words > 2) s.length = upload_sample(m, file, staging, 2u * words, s);
         s.finetune = info[2];
         s.volume = info[3];
         // Loop start and length in bytes, each kept in 16 bits; a loop reaching past the end
@@ -70,11 +97,12 @@
     for (ChannelState& ch : m.channels) ch.ends_on_card = false;
 }
 
-void read_module(Music& m, uint16_t handle) {
+void read_module(Music& m, ModuleFile& file) {
     platform::Pc& pc = m.pc;
     ModuleSong& song = m.song;
     song.master_volume = MASTER_VOLUME;
-    pc.read_file(handle, song.header.data(), MODULE_HEADER_BYTES);
+    // Not filled up with zeros: where the file has no header, the last one read stays.
+    file.read(song.header.data(), MODULE_HEADER_BYTES);
     song.channel_count = CHANNEL_COUNT;
     song.song_length = song.header[SONG_LENGTH_AT];
     song.restart_position = song.header[RESTART_AT];
@@ -88,10 +116,10 @@
     if (patterns) {
         song.pattern_segment = *patterns;
         song.patterns = pc.memory(*patterns);
-        read_piecewise(pc, handle, song.patterns, pattern_bytes);
+        file.read_or_zeros(song.patterns, pattern_bytes);
         const auto staging = pc.allocate_memory(STAGING_BYTES / PARAGRAPH_BYTES);
         if (staging) {
-            read_samples(m, handle, pc.memory(*staging));
+            read_samples(m, file, pc.memory(*staging));
             pc.free_memory(*staging);
             song.status = LOAD_OK;
         } else {
@@ -117,7 +145,8 @@
         return;
     }
     pc.seek_file(*handle, offset);
-    read_module(m, *handle);
+    ModuleFile file(pc, *handle);
+    read_module(m, file);
     pc.close_file(*handle);
 }
 
